The debug trace of the keyed hashes is hard to follow. The hashed bytes are always titled "pubkey:", even when they are the "server" or "client" label, and the line with the resulting HMAC does not say what it was computed over. A hash that is refused for a missing argument, a missing master secret or a missing peer DH value leaves no line.

Make the trace say which value each keyed hash covers, and why a refused one was refused. Return values, the hashes themselves and the handling of `out` must stay the same.

Today `hvxssl_computehmac` does the work for every keyed hash, and it logs the hashed bytes with the fixed title `pubkey:`. That title fits a DH value, but `hvxssl_compute_server_hmac` and `hvxssl_compute_client_hmac` go through the same function with `kServerLabel` and `kClientLabel`. Their 7 label bytes are therefore logged as a public key. The second line, `HMAC len=20 ;HMAC bytes:`, names nothing at all, so someone comparing the traces of two peers has to decode the hex of the previous line to learn which hash it belongs to.

The failures are thinner still. The argument check and the `master_len == 0` check both return -1 without a line, and so do the two length checks in `hvxssl_testpeerhmac`. Only a failed `hv_md_hmac` is logged, with its `rc` but without the value concerned. The callers get the same -1 for all of these, so the trace is the only place where the reasons can be told apart.

The shared function cannot know what its bytes mean, so the caller has to tell it. `hvxssl_computehmac` is called from the ssldh code with six arguments, and its declaration has to stay as it is. I therefore move the body into a file-local `hmac_over_secret` that takes one more argument, `what`, and keep `hvxssl_computehmac` as a thin function that passes `pubkey`. The two label functions pass `server label` and `client label`, and `hvxssl_testpeerhmac` passes `peer pubkey`.

I could instead compare the `bytes` pointer with the two label arrays inside the shared function and choose a title from that. This would save the extra argument, but it could not separate the peer's DH value from the bytes of a direct caller, and it would hide the callers' knowledge in a guess. Logging an extra line in each wrapper before the call is another option, but then the HMAC line and the error line would still be anonymous. Passing the name down covers all of them with one parameter.

With the server label, the present code logs `pubkey:73657276657200`, then `HMAC len=20 ;HMAC bytes:` and 40 hex digits. With the new code the first line is `server label:73657276657200`, and the second starts with `server label HMAC len=20 ;HMAC bytes:`. For a direct call of `hvxssl_computehmac` the first line keeps its text, and the second gains `pubkey ` in front. I keep the old wording of the HMAC line intact after the name, so a search for that wording still finds it.

A key text of 70 characters is a useful failure example. The digest interface refuses an HMAC key longer than the digest's block, which is 64 bytes for SHA-1, with -2. Today the line reads `hvxssl_computehmac: error computing HMAC rc=-2`, and for the client label it becomes `hvxssl_computehmac: error computing HMAC rc=-2 over client label`. Here too I put the name at the end so that the existing text stays searchable. The function still returns -1.

Order and secrecy need some care. The new lines in the failure paths print only the name of the value or a length, and nothing of the secret or the key. The checks keep their order and conditions, `master.clear()` and `data.clear()` stay where they are, and `out` is still written only after a return of exactly `HVXSSL_HMAC_LEN`. In `hvxssl_testpeerhmac` the first length is logged as `rc`, because 0 means that there is no DH value while -12 means that the connection or its TLS object is missing.

A test should pin down that the results do not move: the server and client hashes of both ends still match, and the refused calls still give -1. For the trace itself, a test can capture debug output through the reporting hook and look for `server label:` after a server hash. It can also look for the missing DH value line after `hvxssl_testpeerhmac` on an RSA key exchange. Whether any existing check matches the full text of the HMAC line still has to be checked, since that line now begins with the name.

@@ -25,34 +25,36 @@
 const unsigned char kServerLabel[] = "server";
 const unsigned char kClientLabel[] = "client";
 
-// Writes the bytes to the debug log as lowercase hex after title. The buffer holds two digits per
+// Logs what, title and the bytes as lowercase hex on one debug line. The buffer holds two digits per
 // byte plus the final NUL, so 3 bytes take 7 chars, and the next pair overwrites each snprintf's
 // NUL.
-void log_hex(const char *title, const unsigned char *bytes, int length)
+void log_hex(const char *what, const char *title, const unsigned char *bytes, int length)
 {
     std::vector<char> hex(static_cast<size_t>(length) * 2 + 1, '\0');
     for (int i = 0; i < length; ++i)
         snprintf(&hex[static_cast<size_t>(i) * 2], 3, "%02x", bytes[i]);
-    SSL_DEBUG("%s%s", title, hex.data());
+    SSL_DEBUG("%s%s%s", what, title, hex.data());
 }
-
-} // namespace
 
 // Computes an HMAC with the NUL-terminated key over the session's master secret followed by bytes,
 // and copies HVXSSL_HMAC_LEN bytes to out. Returns 0 on success; on any failure it returns -1 and
-// leaves out as it was.
-int hvxssl_computehmac(const char *key, const _hvxSSL *conn, const unsigned char *bytes, int length,
-                       unsigned char *out, int out_size)
+// leaves out as it was. what names the bytes in the debug log, on success and on failure.
+int hmac_over_secret(const char *what, const char *key, const _hvxSSL *conn, const unsigned char *bytes,
+                     int length, unsigned char *out, int out_size)
 {
-    if (!key || !conn || !conn->ssl || !bytes || length <= 0 || !out || out_size < HVXSSL_HMAC_LEN)
+    if (!key || !conn || !conn->ssl || !bytes || length <= 0 || !out || out_size < HVXSSL_HMAC_LEN) {
+        SSL_DEBUG("hvxssl_computehmac: missing argument or short out for HMAC over %s", what);
         return -1;
+    }
     // Without a session, or with an empty secret, master_len is 0 and the call fails before
     // anything is hashed.
     SSL_SESSION *session = SSL_get_session(conn->ssl.get());
     hvSecret master(HVXSSL_MASTER_SECRET_MAX);
     size_t master_len = session ? SSL_SESSION_get_master_key(session, master.data(), master.size()) : 0;
-    if (master_len == 0)
+    if (master_len == 0) {
+        SSL_DEBUG("hvxssl_computehmac: no master secret for HMAC over %s", what);
         return -1;
+    }
     // The hashed message is the secret followed by the bytes: a 48-byte secret and the 7-byte
     // server label make 55 bytes.
     hvSecret data(master_len + static_cast<size_t>(length));
@@ -62,30 +64,39 @@
     // the secret, is wiped right after hashing, whatever the outcome.
     master.clear();
     // Only the bytes after the secret are shown.
-    log_hex("pubkey:", bytes, length);
+    log_hex(what, ":", bytes, length);
     unsigned char mac[HVXSSL_HMAC_LEN];
     int rc = hv_md_hmac(data.data(), static_cast<unsigned>(data.size()), key,
                         static_cast<unsigned>(strlen(key)), mac, sizeof mac, HVXSSL_HMAC_MD);
     data.clear();
     // Only a return of exactly HVXSSL_HMAC_LEN counts as success.
     if (rc != HVXSSL_HMAC_LEN) {
-        SSL_DEBUG("hvxssl_computehmac: error computing HMAC rc=%d", rc);
+        SSL_DEBUG("hvxssl_computehmac: error computing HMAC rc=%d over %s", rc, what);
         return -1;
     }
-    log_hex("HMAC len=20 ;HMAC bytes:", mac, HVXSSL_HMAC_LEN);
+    log_hex(what, " HMAC len=20 ;HMAC bytes:", mac, HVXSSL_HMAC_LEN);
     memcpy(out, mac, HVXSSL_HMAC_LEN);
     return 0;
+}
+
+} // namespace
+
+// The HMAC over bytes the caller brings, which the debug log calls a public key.
+int hvxssl_computehmac(const char *key, const _hvxSSL *conn, const unsigned char *bytes, int length,
+                       unsigned char *out, int out_size)
+{
+    return hmac_over_secret("pubkey", key, conn, bytes, length, out, out_size);
 }
 
 int hvxssl_compute_server_hmac(const char *key, const _hvxSSL *conn, unsigned char *out, int out_size)
 {
     // sizeof counts the NUL, so the label adds 7 bytes after the secret.
-    return hvxssl_computehmac(key, conn, kServerLabel, sizeof kServerLabel, out, out_size);
+    return hmac_over_secret("server label", key, conn, kServerLabel, sizeof kServerLabel, out, out_size);
 }
 
 int hvxssl_compute_client_hmac(const char *key, const _hvxSSL *conn, unsigned char *out, int out_size)
 {
-    return hvxssl_computehmac(key, conn, kClientLabel, sizeof kClientLabel, out, out_size);
+    return hmac_over_secret("client label", key, conn, kClientLabel, sizeof kClientLabel, out, out_size);
 }
 
 // Keys the HMAC over the peer's DH value. The first hvxSSL_GetPeerDH call, with no buffer, gives
@@ -94,12 +105,16 @@
 int hvxssl_testpeerhmac(const char *key, const _hvxSSL *conn, unsigned char *out, int out_size)
 {
     int len = hvxSSL_GetPeerDH(conn, nullptr);
-    if (len <= 0)
+    if (len <= 0) {
+        SSL_DEBUG("hvxssl_testpeerhmac: no peer DH value rc=%d", len);
         return -1;
+    }
     std::vector<unsigned char> value(static_cast<size_t>(len));
-    if (hvxSSL_GetPeerDH(conn, value.data()) != len)
+    if (hvxSSL_GetPeerDH(conn, value.data()) != len) {
+        SSL_DEBUG("hvxssl_testpeerhmac: peer DH value no longer has length %d", len);
         return -1;
-    return hvxssl_computehmac(key, conn, value.data(), len, out, out_size);
+    }
+    return hmac_over_secret("peer pubkey", key, conn, value.data(), len, out, out_size);
 }
 
 // Writes the SHA-1 of the first certificate in the peer's chain to out, which must hold
